The benchmarks of whole processes report a single time, user plus system processor seconds, and a peak of memory. When a program goes over its limit, nothing printed says whether its own code or the kernel took the time. A program that mostly waits, on the disk for instance, looks as cheap as one that never waits. Each measured process should also report how its processor time divides between user and system, how long it lasts by the clock, and how many page faults it takes, with and without a disk read. The reported time and the memory figure must keep their present meaning.

These benchmarks run a whole program as a child process and judge it by its processor time. `corri` spawns the child, reaps it with `wait4`, and adds `ru_utime` and `ru_stime` into the one field `secondi`. `misura_processo` hands that sum to `SetIterationTime` and otherwise keeps only the largest `memoria_mb`. The sum is the right figure to hold against a limit, but it is a poor one to investigate with.

The cause is that the addition happens at the first opportunity. `wait4` fills a whole `rusage`, with user and system time already apart and with page faults counted, and `corri` reduces it to one number for time and one for memory. Everything else is gone when `uso` goes out of scope. So the data I need is mostly being fetched already, and the work is to carry it as far as the printed result.

The elapsed time is the exception, because `rusage` does not contain it. The present comment in `corri` says that time spent waiting on the disk does not add to the result. That is deliberate and I want to keep it for the reported time, since a busy disk would make the limits unstable. As a separate figure, though, elapsed time shows the waiting that the processor time hides by design.

Take a run with 3 ms of user time, 1 ms of system time and 6.5 ms between spawn and reaping. Today `secondi` is 0.004 and the benchmark records 4 ms. A second program with 1 ms of user time and 3 ms of system time also records 4 ms, although one would be improved in its own code and the other in its system calls. With the new fields both still record 4 ms, but the first reports `utente_ms` 3 and `sistema_ms` 1, the second the reverse, and the first also shows `orologio_ms` 6.5.

I keep the sum in exactly one place. `Corsa` stores `utente` and `sistema`, and `secondi()` becomes a member function that adds them. Keeping a third stored field would let the total and its parts drift apart if someone later changed how one is filled. The addition has the same two operands in the same order as now, so the value given to `SetIterationTime` is the same. The free function `secondi` that converts a `timeval` does not clash, because `corri` is not a member of `Corsa` and its calls still find the free one.

Switching the benchmark to measure elapsed time instead would be the shortest route to a clock figure, but it would change what every limit means. The text at the top states outright that the measure is not the clock on the wall, and that has to remain true. Registering a second set of benchmarks for the elapsed time would run every program another 40 times, and the two sets would describe different runs. Counters on the same run avoid both problems.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. It is read just before `posix_spawn` and again directly after `wait4`, so the interval covers the loading of the program and its whole life, plus the small cost of the two calls in the parent. Preparing the file actions stays outside. I accept the parent's share, since it is common to all the programs compared and this figure is for reading, not for a limit.

Elapsed time need not be larger than processor time. `wait4` also accounts for descendants that the child itself has reaped, and a child may run several threads, so the processor sum can exceed the clock. For that reason I report the clock as it is and do not derive a waiting time by subtraction, which could come out negative and mislead.

Page faults come from two fields. `ru_minflt` counts the faults served without input or output, and `ru_majflt` counts those that needed a read. The first helps to explain system time in a short process, where mapping memory can be a large part of the work. The second says whether the file cache was cold. I keep them apart as `pagine` and `letture`, because one total would bury a few expensive faults under many cheap ones.

The accumulation needs a home of its own. `misura_processo` has one local variable for one maximum today, and five more locals would crowd the loop. A small struct, `Conto`, takes each `Corsa` and writes the counters at the end. The new figures are sums divided by the number of iterations, through the library's `kAvgIterations` flag, so they match the reported time, which is a mean per iteration too. Since every run contributes to both, `utente_ms` and `sistema_ms` add up to that time, apart from rounding in print.

Memory is different and must stay so. `memoria_MB` is the highest peak over all iterations, and averaging it would silently lower it. For two runs peaking at 10 and 12 it gives 12 today and gives 12 afterwards, whereas the page faults of two runs with 300 and 340 come out as 320. The counter is therefore written without the averaging flag, and the comments say which figure is a mean and which is a maximum.

Failure keeps its path. If `posix_spawn` fails, `corri` returns a `Corsa` with all fields at zero and `bene` false, and `misura_processo` skips with the same message before anything is accumulated. If a later run fails, the function returns before the counters are written, just as `memoria_MB` is not written in that case now. A partial mean therefore never appears beside an error.

The comparison step receives pairs of names with a limit and prints how many times one measure takes the other. It compares by the item those measures that count items, so I avoid the library's item counter and use only names of my own. Since `memoria_MB` is already an extra counter on these benchmarks, further ones are probably ignored in the same way, but it is worth confirming that the printed ratios still appear. No limit looks at the new figures, and the opening comment says so, because a reader might otherwise expect `orologio_ms` to count against the 6 times allowed to the check.

To pin this down I would look at one full run of the benchmarks. Each line should carry the five new counters besides `memoria_MB`, and user plus system should match the time column. An almost empty program should show few page faults next to one that opens a full building. Several comments also need to follow the code: the one that says processes are measured without regard to wall-clock time would become false, and so would the one that says only processor time is counted.

@@ -4,6 +4,11 @@
 // one pass over its files).
 //
 // What is measured is the processor time of the process and of what it waits for, not the clock on the wall.
+//
+// Beside that time each measure tells, as the mean of one run, how it divides between the program's own code
+// (utente_ms) and the kernel (sistema_ms), how long the run lasts by the clock (orologio_ms), and how many
+// page faults it takes, without a read from the disk (pagine) and with one (letture). No limit looks at
+// these: they say where to search when a limit is passed. memoria_MB is the highest peak of all the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,20 +30,33 @@
 
 namespace {
 
-// Runs helper programs as child processes and measures each one's processor time and peak memory,
-// without regard to wall-clock time. corri launches a command with posix_spawn, sending its
-// standard output to /dev/null. It then reaps the child with wait4 and reads user plus system time
-// and maximum resident size from the returned rusage. Cantiere is built once, on the first call to
+// Runs helper programs as child processes and measures each one's processor time, split into user
+// and system, its peak memory, its page faults and its elapsed time. corri launches a command with
+// posix_spawn, sending its standard output to /dev/null. It then reaps the child with wait4 and
+// reads all but the elapsed time from the returned rusage; the elapsed time comes from a steady
+// clock read before the spawn and after the wait. Cantiere is built once, on the first call to
 // cantiere(). It creates a temporary folder holding two demo drives and two batch scripts, plus
 // the command lines the benchmarks use. Each benchmark repeats one command 40 times and reports
 // the child's time as manual time; main passes reference pairs and limits to misura.
 struct Corsa {
-    // Child's user plus system seconds, not elapsed time.
-    double secondi = 0;
+    // Processor seconds spent in the child's own code.
+    double utente = 0;
+    // Processor seconds spent in the kernel on the child's behalf.
+    double sistema = 0;
+    // Elapsed seconds from just before the spawn until the child is reaped. With several threads
+    // or children the processor seconds can exceed it.
+    double orologio = 0;
+    // Page faults served without input or output.
+    long pagine = 0;
+    // Page faults that needed a read from the disk.
+    long letture = 0;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives mebibytes.
     double memoria_mb = 0;
     // Stays false when the spawn fails, so a missing binary is reported as a failed run.
     bool bene = false;
+
+    // Child's user plus system seconds, not elapsed time: the figure that the limits compare.
+    double secondi() const { return utente + sistema; }
 };
 
 // Example: 2 seconds and 250000 microseconds give 2.25.
@@ -57,14 +76,21 @@
     posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Corsa c;
+    // Read just before the spawn, so the elapsed time takes in the loading of the program.
+    const auto inizio = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ) != 0) return c;
     posix_spawn_file_actions_destroy(&azioni);
     int stato = 0;
     rusage uso{};
     ::wait4(pid, &stato, 0, &uso);
-    // Only the CPU time reported by wait4 is counted, so time spent waiting on the disk does not
-    // add to the result.
-    c.secondi = secondi(uso.ru_utime) + secondi(uso.ru_stime);
+    const std::chrono::duration<double> trascorso = std::chrono::steady_clock::now() - inizio;
+    // The CPU time reported by wait4 leaves out the time spent waiting on the disk; that shows only
+    // in the elapsed time, which is kept apart.
+    c.utente = secondi(uso.ru_utime);
+    c.sistema = secondi(uso.ru_stime);
+    c.orologio = trascorso.count();
+    c.pagine = uso.ru_minflt;
+    c.letture = uso.ru_majflt;
     c.memoria_mb = static_cast<double>(uso.ru_maxrss) / 1024;
     // A crash, a signal or a nonzero exit status all count as failure.
     c.bene = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
@@ -116,20 +142,51 @@
     return c;
 }
 
+// Gathers the runs of one benchmark into the counters printed beside its time.
+struct Conto {
+    // Sums over the runs; the library divides them by the iterations when it prints them.
+    double utente = 0, sistema = 0, orologio = 0, pagine = 0, letture = 0;
+    // The largest peak of any run, not a sum.
+    double memoria_mb = 0;
+
+    void aggiungi(const Corsa& c) {
+        utente += c.utente;
+        sistema += c.sistema;
+        orologio += c.orologio;
+        pagine += static_cast<double>(c.pagine);
+        letture += static_cast<double>(c.letture);
+        memoria_mb = std::max(memoria_mb, c.memoria_mb);
+    }
+
+    // Times are told in milliseconds, the unit of the benchmarks themselves, so that utente_ms and
+    // sistema_ms add up to the reported time.
+    void scrivi(benchmark::State& stato) const {
+        const auto media = [](double somma) {
+            return benchmark::Counter(somma, benchmark::Counter::kAvgIterations);
+        };
+        stato.counters["utente_ms"] = media(utente * 1e3);
+        stato.counters["sistema_ms"] = media(sistema * 1e3);
+        stato.counters["orologio_ms"] = media(orologio * 1e3);
+        stato.counters["pagine"] = media(pagine);
+        stato.counters["letture"] = media(letture);
+        stato.counters["memoria_MB"] = memoria_mb;
+    }
+};
+
 // Each iteration reports the child's processor seconds through SetIterationTime, which the
 // UseManualTime registration requires. The memoria_MB counter keeps the largest peak seen over all
-// iterations.
+// iterations; the other counters are means of one iteration.
 void misura_processo(benchmark::State& stato, const std::vector<std::string>& parole) {
-    double memoria = 0;
+    Conto conto;
     for (auto _ : stato) {
         const Corsa c = corri(parole);
         // Stops the whole benchmark at the first failed run, so its timings are not mixed with
         // failures.
         if (!c.bene) return stato.SkipWithError("the program has failed");
-        stato.SetIterationTime(c.secondi);
-        memoria = std::max(memoria, c.memoria_mb);
-    }
-    stato.counters["memoria_MB"] = memoria;
+        stato.SetIterationTime(c.secondi());
+        conto.aggiungi(c);
+    }
+    conto.scrivi(stato);
 }
 
 void vuota(benchmark::State& s) {
